The dev server's team tests mostly look at one answer and stop there. They would still pass if the second page repeated part of the first, if hiding one team emptied the whole list, or if a refused stop changed the team anyway. Showing a hidden team again, taking back a yes in a game pick, and the lively steps are not tested. I want these tests to read the teams or the pick again after such a write, and to follow a paged list to its end, so that a wrong state behind a correct answer is caught.

The tests in `DevTeamsTest` make a call, check the answer, and in most places leave it there. That is enough to catch a wrong status, but not a wrong state behind a correct status. The dev server stands in for a service that the client polls and writes to, so what it tells after a write matters as much as the reply to the write. I go through the existing cases and ask which faults each of them would let pass.

Paging is the clearest one. `FiltersAndPages` takes a first page of three teams under `games=730002&limit=3&sort=fresh`, follows the cursor once, and requires only that the first team of the second page differs from the first team of the first page. Suppose the matching teams are a, b, c, d and e, and the cursor advances by two instead of three. The second page is then c, d, e. The present check compares c with a, finds them different and passes, although c is told twice. A cursor that skips d would pass in the same way.

The check that covers both faults compares the short pages, followed to their end, with one long page under the same filter and sort. In the example the walk begins a, b, c, c, while the long page is a, b, c, d, e, so the comparison fails at the fourth id. A skipped team leaves the walk shorter than the long page and fails as well. I compare the ids in order, because both sides ask for the same sort over the same teams and no write happens between them.

Walking to the end needs a stopping rule. A last page has no cursor, which `TeamPageData` also states, and `toString()` gives an empty string for a missing or null value, so an empty cursor ends the walk. A faulty cursor might never become empty, and a test that hangs is worse than one that fails. Every page that leads on should bring at least one team, so I allow one turn more than `teams.count()` and report a failure after that. The cap cannot cut a correct walk short, even if the walk closes with an empty page.

Hiding has a similar gap. After `hide(id, true)` the present loop requires that no team in the list has the hidden id. If hiding emptied the list by mistake, the loop would run zero times and the test would pass. I therefore take the listed ids before the call and require that the list afterwards is exactly those ids without the hidden one. This contains the old check, since the expected list never includes the hidden id, and it also fails when an unrelated team disappears.

The second argument of `hide` is a flag, yet the test only ever passes `true`. Passing `false` should bring the team back, so I call it, expect 204 as for hiding, and compare the list with the one from before. I also repeat the paged walk for game 730002 and compare it with the earlier walk. The hidden team is the first of that walk, so this second comparison shows that it really returns, and that it returns to its old place.

For the unfiltered list I sort the ids before comparing. Removing one team can change how equally ranked teams are ordered if the sort behind the list is not stable, and I do not want the test to depend on that. The filtered walk is only compared between states with the same teams, so its order can be kept. The unfiltered list also goes through the paging walk, so that a cap on `limit` below 100 would not move teams in and out of the comparison.

In the command test, the answer to the stop is received into `led` and `enabled` is checked, but nothing states directly that the revision has grown. I read the snapshot first and require its revision to be greater than the one `led` still holds. If `led` holds 1, for example, an answer that also says 1 fails there, before `receive` has a chance to hide the difference. The stopped team must also be missing from the list, because the list is of open teams. I only assert that it is absent afterwards, since whether the account's own team is offered to the account beforehand still has to be checked.

The stop that the account may not give is answered with 403, and the present test is content with that. A handler that changed the team first and checked the leader afterwards would pass. Reading the account's teams again and comparing id, revision and `enabled` with the earlier reading closes this gap. I leave the stale start as it is: whether a stopped team stays among the account's own teams is not something I want to assume.

For a created team the present checks cover the room, the size and the fact that it is not active. The account should lead it, and the search is constructed with an empty leader, so requiring `leaderId` to be 100 really tests the answer. I do not add the same check for the game, because the search is constructed with 730003 already and the check would prove little. A team that was never started should not be in the list either, so I require that too.

The game pick test says yes once and sees `covered` rise by one. It does not ask the pick again, and it does not take the yes back. If `started` has a `covered` of 2, the yes gives 3, a later `pick(id)` must also give 3, and a no must give 2 again. A choice that is counted in the reply but not kept would fail at the second of these, and one that can only be added would fail at the third.

Finally, `stepLively()` has no case here, although it changes teams without any command and returns the ids it changed. A client relies on the revision to tell which of two snapshots is newer, so a changed team must have a higher revision, and a team that the step does not name must keep its old one. I compare the list before and after each of fifty steps. Teams that appear only afterwards have no earlier revision and are skipped, and at least one step must name a team, so that the case cannot pass by doing nothing.

I considered asserting more about each step, such as how many players a team gains or loses. That would tie the test to the random choices of the server, and the distributions of the standard library may differ between platforms even with a fixed seed. The rule about revisions holds whatever a step does, so it is the better thing to pin down. I also put no expectation on the bodies of refusals, because the status and the state afterwards are what matters here.

The shared parts are small: collecting ids, walking the pages, and giving the sorted ids of the listed teams. The last two belong in the fixture because they read its `teams`, and both can be const, as they only call const members. The fixture is built anew for each test, so the fifty steps and the hidden team do not affect other cases. Nothing in the dev server itself has to change for this.

@@ -47,6 +47,15 @@
     return teams;
 }
 
+// The ids of these teams, in their order.
+QStringList idsOf(const QList<std::shared_ptr<GameSearch>> &teams)
+{
+    QStringList ids;
+    for (const auto &team : teams)
+        ids.append(*team->id);
+    return ids;
+}
+
 class DevTeamsTest : public testing::Test
 {
 protected:
@@ -54,6 +63,34 @@
     // fixture is built anew for each test, so hiding, stopping or creating a team in one test is
     // not seen by the next.
     DevTeams teams{"100", {{"200", "2072", {"101", "102"}}, {"200", "2073", {}}, {"300", "3003", {}}}, kNow};
+
+    // Every team under the query, gathered page by page until an answer has no cursor.
+    QList<std::shared_ptr<GameSearch>> everyTeam(const QString &query) const
+    {
+        QList<std::shared_ptr<GameSearch>> all;
+        QUrlQuery asked(query);
+        // A page that leads on brings at least one team, so a walk with more turns than this is
+        // one whose cursor never ends.
+        for (qsizetype turn = 0; turn <= teams.count(); ++turn) {
+            const QJsonObject page = teams.page(asked);
+            all.append(read(page));
+            const QString cursor = page.value(u"cursor").toString();
+            if (cursor.isEmpty())
+                return all;
+            asked = QUrlQuery(query);
+            asked.addQueryItem("cursor", cursor);
+        }
+        ADD_FAILURE() << "the pages do not end: " << query.toStdString();
+        return all;
+    }
+
+    // The ids of the listed teams, sorted, so that comparing them does not hang on their ranking.
+    QStringList listedIds() const
+    {
+        QStringList ids = idsOf(everyTeam("limit=100"));
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(DevTeamsTest, SeedsTheAccountsTeamsAndAFewDozenOthers)
@@ -93,7 +130,8 @@
 
 TEST_F(DevTeamsTest, FiltersAndPages)
 {
-    const QJsonObject first = teams.page(QUrlQuery("games=730002&limit=3&sort=fresh"));
+    const QString query = "games=730002&limit=3&sort=fresh";
+    const QJsonObject first = teams.page(QUrlQuery(query));
     const auto page = read(first);
     ASSERT_EQ(page.size(), 3);
     for (const auto &team : page)
@@ -101,22 +139,32 @@
     EXPECT_EQ(first.value(u"per_game").toObject().keys(), QStringList{"730002"});
     const QString cursor = first.value(u"cursor").toString();
     ASSERT_FALSE(cursor.isEmpty());
-    const auto next = read(teams.page(QUrlQuery("games=730002&limit=3&sort=fresh&cursor=" + cursor)));
+    const auto next = read(teams.page(QUrlQuery(query + "&cursor=" + cursor)));
     ASSERT_FALSE(next.isEmpty());
     // The cursor has to move the second page on. A cursor that was ignored would give the first
     // page again and fail on its first team.
     EXPECT_NE(next[0]->id, page[0]->id);
+    // Followed to their end, the short pages tell what one long page tells: no team twice and
+    // none left out.
+    const QStringList walked = idsOf(everyTeam(query));
+    EXPECT_EQ(walked, idsOf(read(teams.page(QUrlQuery("games=730002&limit=100&sort=fresh")))));
     EXPECT_FALSE(teams.games(QUrlQuery()).value(u"items").toArray().isEmpty());
 
     for (const auto &team : read(teams.page(QUrlQuery("no_mic=true&goal=win&limit=100")))) {
         EXPECT_FALSE(team->voiceRequired);
         EXPECT_EQ(team->goal, TeamGoal::Win);
     }
-    // A hidden team leaves the list.
+    // A hidden team leaves the list and takes no other with it.
     const QString id = *page[0]->id;
+    const QStringList before = listedIds();
+    QStringList without = before;
+    without.removeAll(id);
     EXPECT_EQ(teams.hide(id, true).status, 204);
-    for (const auto &team : read(teams.page(QUrlQuery("limit=100"))))
-        EXPECT_NE(team->id, id);
+    EXPECT_EQ(listedIds(), without);
+    // Shown again, it is back in its old place.
+    EXPECT_EQ(teams.hide(id, false).status, 204);
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_EQ(idsOf(everyTeam(query)), walked);
 }
 
 TEST_F(DevTeamsTest, AnswersCommandsWithANewRevision)
@@ -125,8 +173,12 @@
     const DevTeams::Outcome stop = teams.command(*led->id, parsed({{"action", "stop"}, {"revision", qint64(led->revision)}}), kNow);
     ASSERT_EQ(stop.reply.status, 200);
     EXPECT_EQ(stop.changed, QStringList{*led->id});
-    led->receive(TeamSnapshot::fromJson(bodyOf(stop.reply)));
+    const TeamSnapshot stopped = TeamSnapshot::fromJson(bodyOf(stop.reply));
+    EXPECT_GT(stopped.revision, led->revision);
+    led->receive(stopped);
     EXPECT_FALSE(led->enabled);
+    // A stopped team is not offered to anyone.
+    EXPECT_FALSE(listedIds().contains(*led->id));
     // By now led holds the revision from the answer to the stop, so one less is a state that has
     // been overtaken. The command is refused with 409 instead of being applied to a team the
     // caller has not seen.
@@ -134,6 +186,11 @@
 
     const auto other = read(teams.mine())[1];
     EXPECT_EQ(teams.command(*other->id, parsed({{"action", "stop"}, {"revision", qint64(other->revision)}}), kNow).reply.status, 403);
+    // The refusal leaves the team as it was told before.
+    const auto kept = read(teams.mine())[1];
+    EXPECT_EQ(kept->id, other->id);
+    EXPECT_EQ(kept->revision, other->revision);
+    EXPECT_EQ(kept->enabled, other->enabled);
     EXPECT_EQ(teams.command("1", parsed({{"action", "join"}}), kNow).reply.status, 404);
 
     const DevTeams::Outcome made = teams.create(parsed({{"size", 3}, {"game_id", "730003"}, {"scope", "server"}, {"origin_id", "2073"}}), kNow);
@@ -142,6 +199,9 @@
     EXPECT_EQ(search->roomId, "2073");
     EXPECT_FALSE(search->active);
     EXPECT_EQ(search->size, 3);
+    EXPECT_EQ(search->leaderId, "100");
+    // Made but never started, it is not in the list yet.
+    EXPECT_FALSE(listedIds().contains(*search->id));
 }
 
 TEST_F(DevTeamsTest, CountsThePeopleOfARoomsGamePick)
@@ -154,9 +214,38 @@
     EXPECT_EQ(bodyOf(teams.startPick("2072"))["id"].text(), id);
     const JsonValue chosen = bodyOf(teams.participate(id, parsed({{"participating", true}})));
     EXPECT_EQ(chosen["covered"].integer(), started["covered"].integer() + 1);
+    // The choice is kept: asking the pick again tells the same count, and a no takes the yes back.
+    const DevTeams::Answer asked = teams.pick(id);
+    ASSERT_EQ(asked.status, 200);
+    EXPECT_EQ(bodyOf(asked)["covered"].integer(), chosen["covered"].integer());
+    const JsonValue declined = bodyOf(teams.participate(id, parsed({{"participating", false}})));
+    EXPECT_EQ(declined["covered"].integer(), started["covered"].integer());
     EXPECT_EQ(teams.pick("5").status, 404);
 }
 
+TEST_F(DevTeamsTest, MovesTheRevisionOfTheTeamsAStepChanges)
+{
+    QStringList touched;
+    for (int step = 0; step < 50; ++step) {
+        QHash<QString, std::int64_t> before;
+        for (const auto &team : everyTeam("limit=100"))
+            before.insert(*team->id, team->revision);
+        const QStringList changed = teams.stepLively();
+        touched += changed;
+        for (const auto &team : everyTeam("limit=100")) {
+            // A team that the step brought into the list has no earlier revision to compare.
+            if (!before.contains(*team->id))
+                continue;
+            if (changed.contains(*team->id)) {
+                EXPECT_GT(team->revision, before.value(*team->id)) << step;
+            } else {
+                EXPECT_EQ(team->revision, before.value(*team->id)) << step;
+            }
+        }
+    }
+    EXPECT_FALSE(touched.isEmpty());
+}
+
 } // namespace
 
 } // namespace tarvolin
